The shader compiler tests read back registers only after vertex shader constants are set. For a pixel shader they check only a refused call. Cover successful pixel constant writes, up to the last pixel register, and check that same-numbered vertex registers stay intact, so mixed-up stages are caught.

At the end of the test that sets constants by handle, the compiled pixel shader is used for one setter call: SetFloat on Image, which must return kInvalidCall. That call writes nothing, so it says nothing about which register file a pixel constant reaches. The checks that close the hand-built table test have the same limit, because they look at registers counted against kVertexConstantCount. A ConstantTable carries its ShaderStage, and its setters have to choose between the vertex and the pixel registers of the device. If a setter always chose the vertex registers, these checks would still pass.

Brightness and Invert of kModel3 suit the first case, since their source binds them to c1 and c3. The vertex registers with those numbers already hold columns of Transform, whose first components are 2 and 4. After SetFloat with 0.5 and SetBool with true, pixel c1 must start with 0.5 and pixel c3 with the bit pattern 1, while vertex c1 and c3 still start with 2 and 4. A setter that ignored the stage would leave 0.5 in vertex c1, and both sides of the check would show it. Reading only the pixel side would miss a setter that writes to both files.

The second case concerns the end of the register file. The pixel file has 224 registers and the vertex file has 256, so c223 is the last pixel register but an ordinary vertex one. The sample shaders bind nothing that high, so I build a small pixel table with the test's existing constant helper. Setting the vector 5, 6, 7, 8 there must succeed and read back in full from the pixel side. Vertex c223 must still read -1 in all four components, the value that marks an untouched register in this test.

I leave out a pixel matrix that runs past the end, because the refusal of such a write is already checked for the vertex stage and the point here is where accepted values land. The setters should need no change, as the device offers separate calls for each stage and the table knows its own.

@@ -126,6 +126,19 @@
     // The name exists here and the handle is valid, but Image is a sampler and has no float
     // register to write.
     EXPECT_EQ(ps.constants.SetFloat(device, ps.constants.GetConstantByName("Image"), 1.0f), kInvalidCall);
+
+    // Brightness is bound to c1 and Invert to c3 of the pixel registers. The vertex registers of
+    // the same numbers hold columns 1 and 3 of Transform, which must stay.
+    ASSERT_EQ(ps.constants.SetFloat(device, ps.constants.GetConstantByName("Brightness"), 0.5f), kOk);
+    ASSERT_EQ(ps.constants.SetBool(device, ps.constants.GetConstantByName("Invert"), true), kOk);
+    float pixelRegisters[4][4];
+    ASSERT_EQ(device.GetPixelShaderConstantF(0, &pixelRegisters[0][0], 4), kOk);
+    EXPECT_EQ(pixelRegisters[1][0], 0.5f);
+    std::memcpy(&bits, &pixelRegisters[3][0], 4);
+    EXPECT_EQ(bits, 1u);
+    ASSERT_EQ(device.GetVertexShaderConstantF(0, &registers[0][0], 9), kOk);
+    EXPECT_EQ(registers[1][0], 2.0f);
+    EXPECT_EQ(registers[3][0], 4.0f);
 }
 
 // Uses a table built by hand, because the sample shaders have no constant that starts inside a
@@ -188,6 +201,15 @@
     EXPECT_EQ(reg(10), (std::vector<float>{-1, -1, -1, -1}));
     EXPECT_EQ(reg(kVertexConstantCount - 2), (std::vector<float>{-1, -1, -1, -1})) << "a refused write leaves nothing behind";
     EXPECT_EQ(reg(kVertexConstantCount - 1), (std::vector<float>{-1, -1, -1, -1}));
+
+    // The last pixel register can be written, and the vertex register of that number is untouched.
+    const ConstantTable pixel(ShaderStage::Pixel, {constant("Last", kPixelConstantCount - 1, 0, 1, 4, true)});
+    ASSERT_EQ(pixel.SetVector(device, pixel.GetConstantByName("Last"), v), kOk);
+    float last[4];
+    ASSERT_EQ(device.GetPixelShaderConstantF(kPixelConstantCount - 1, last, 1), kOk);
+    EXPECT_EQ(std::vector<float>(last, last + 4), (std::vector<float>{5, 6, 7, 8}));
+    ASSERT_EQ(device.GetVertexShaderConstantF(kPixelConstantCount - 1, last, 1), kOk);
+    EXPECT_EQ(std::vector<float>(last, last + 4), (std::vector<float>{-1, -1, -1, -1}));
 }
 
 TEST(ShaderCompiler, BadSourceAndProfilesAreReported)
